The particle system tests mostly check particle counts at a rate that gives exactly one particle per frame. Several documented behaviours have no check: fractional emission carrying over between frames, the default Stop() letting live particles finish, where particles start (around the transform or at a point passed to Emit), straight flight and the pull of gravity, Clear() with and without children, and playing again after the object is re-enabled. The cone test would also pass if Emit produced no particles. Please cover these cases, so that a regression in any of them fails a test.

The header comment states the plan of this suite: with a rate of 8 per second and a step of 0.125 s, one particle appears per frame, which makes the counts exact. That is a good base for lifecycle checks, but it also hides things. If each frame emits a whole number of particles, the fractional remainder is always zero. And if the checks are mostly counts, it hardly matters where a particle is or whether it moves.

The remainder is the clearest example. At 8 per second a frame adds 8 * 0.125 = 1, so an implementation that threw the fraction away each frame would give the same result as a correct one. At 4 per second a frame adds 0.5. A correct system then shows 0, 1, 1, 2 particles over four frames, while a truncating one shows 0 every time. Both 0.5 and the step are exact in binary, so I can compare the counts with equality and no tolerance. I check after every frame, because a single check after the fourth would also accept a system that emitted both particles late.

The cone test has a different weakness. It calls Emit(50) and then loops over particles() to check speed and angle. If Emit produced nothing, the loop body would never run and the test would still pass. Asserting a count of 50 before the loop closes that hole. I use ASSERT_EQ there, since checking the cone makes no sense once the count is wrong.

For start positions and motion I need a system that simulates but doesn't add particles of its own. Setting playOnAwake to false and calling Emit would be the obvious way, as the cone test does. However, that leaves the system stopped, and whether a stopped system still moves particles emitted by hand is a detail I don't want these tests to depend on. A playing system with a rate of zero avoids the question: it takes part in every frame, and every particle in it comes from Emit. Two tests need this setup, so it belongs in the fixture beside Start(), with a comment that explains why it exists.

The position test uses a shapeRadius of 0.5 and puts the transform at (3, 0, 0). Twenty particles must then lie within 0.5 of that point, plus a small tolerance for rounding. A system that ignored the transform would place them around the origin, at least 2.5 away from the expected point, so the check separates the two cases clearly. I compare distance only and don't assume whether the offset fills a disc or a sphere, because the documentation promises just the radius.

The overload of Emit that takes EmitParams gets the same treatment in the same test. After a Clear(), twenty particles emitted at (0, 5, 0) must lie within the same radius of that point, even though the transform is still at (3, 0, 0). The two points are more than five units apart, so falling back to the transform would fail at once. EmitParams also carries a start colour, but I leave it out: a useful check needs a colour other than white and a comparison of two colours, and what Color offers for that still has to be checked.

For motion, I emit one particle, copy it, step two frames and compare. With no gravity its velocity must be unchanged and its position must be the start plus velocity * 0.25. Vector3 equality is approximate, true below a squared distance of 1e-10, which is wide enough for float rounding over two steps and still far smaller than any real displacement here. I copy the particle by value, because a reference into the vector would show the updated particle and compare it with itself.

Gravity is then switched on for the same particle by setting gravityModifier to 1 and stepping once more. I only require velocity.y to have become smaller. The strength of gravity is set elsewhere in the engine, and writing a number for it here would tie this test to a setting it does not own. The direction is what the documentation of the modifier promises. The particle is 0.375 s old by then, inside its 0.5 s lifetime, so it is still there to inspect, and the count is asserted before each call to front().

Stop() with its default behaviour needs its own case. After two frames there are two particles. Stopping must end emission but keep both of them, with IsAlive() still true. Four more frames are 0.5 s, which is the lifetime, so the count must reach 0 and the system must report isStopped(). I don't check isPlaying() immediately after Stop(), because the documentation ties the end of playing to the death of the last particle, and the final state is what callers can rely on.

The test called StopPauseAndClearReachChildSystems promises more than its closing lines show. They play the parent with Play(false) and check that the child stays stopped, but Clear() is a separate call with its own withChildren argument. I put the new checks after that point, because clearing any earlier could empty the child before the existing stop-and-clear check and make that check meaningless. With two particles emitted on the parent and three on the child, Clear(false) must leave 0 and 3, and a plain Clear() must then bring the child to 0 as well.

Disabling is covered by the final test, which deactivates the object and expects no particles and an empty render registry. What happens on the way back is open. With playOnAwake left at its default, activating the object again must start it playing with no leftover particles, and two frames later it must hold exactly 2. That last count matters: a system that claims to play but has stopped emitting would pass the isPlaying() check and still fail this one. It also catches particles that survive the deactivation.

This goes into a separate test and not onto the existing cap test, because that one deals with a system that has to be emitted by hand. Mixing automatic playback into it would blur what a failure means. For the same reason the fraction, stop, position and motion cases each get a test whose name states the rule.

The existing checks all keep their values, since the new cases stand alone, come after the old assertions of a test, or, in the cone test, only add a count before the loop. The one piece of prose that would become incomplete is the header comment, which describes the suite as counting particles through emission, ageing, pausing, stopping and disabling. It has to mention clearing, and also that the tests now look at where single particles start and how they move.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle system on a fixed time step and counts its particles through emission, ageing,
- * pausing, stopping and disabling. The fixture opens a construction phase and leaves it open, so a
+ * pausing, stopping, clearing and disabling. It also checks where single particles start and how
+ * they move. The fixture opens a construction phase and leaves it open, so a
  * test can still change settings before Start() closes it and the system wakes up. With a rate of
  * 8 per second and a step of 0.125 s, one particle appears per frame, which makes the counts
  * exact.
@@ -28,6 +29,11 @@
     }
     // Settings that matter at wake-up, such as playOnAwake, have to be set before this call.
     void Start() { world.engine().EndConstruction(); }
+    // The system plays, so frames age and move its particles, but all of them come from Emit().
+    void StartForManualEmission() {
+        system->rateOverTime = 0.f;
+        Start();
+    }
 
     ParticleSystem* system = nullptr;
 };
@@ -44,6 +50,15 @@
         EXPECT_LT(particle.age, system->startLifetime);
 }
 
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOverBetweenFrames) {
+    system->rateOverTime = 4.f;  // half a particle per frame
+    Start();
+    for (const int expected : {0, 1, 1, 2}) {
+        world.StepFrame();
+        EXPECT_EQ(system->particleCount(), expected);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopsEmittingAfterTheDurationUnlessLooping) {
     Start();
     world.StepFrames(8);  // the whole 1 s cycle
@@ -62,6 +77,19 @@
     EXPECT_EQ(system->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishByDefault) {
+    Start();
+    world.StepFrames(2);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 2);
+    EXPECT_TRUE(system->IsAlive());
+    world.StepFrames(4);  // 0.5 s, the lifetime of the younger particle
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyInsideTheConeAtTheStartSpeed) {
     system->shapeAngle = 10.f;
     system->startSpeed = 4.f;
@@ -70,10 +98,47 @@
     system->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // +Z now points along +X
     // The rotation is set first because particles take their direction when emitted.
     system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);  // with no particles the loop would check nothing
     for (const ParticleSystem::Particle& particle : system->particles()) {
         EXPECT_NEAR(particle.velocity.magnitude(), 4.f, 1e-4f);
         EXPECT_LE(Vector3::Angle(particle.velocity, Vector3::right), 10.f + 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAroundTheTransformOrTheGivenPoint) {
+    system->shapeRadius = 0.5f;
+    StartForManualEmission();
+    const Vector3 place(3.f, 0.f, 0.f);
+    system->transform()->SetPosition(place);
+    system->Emit(20);
+    ASSERT_EQ(system->particleCount(), 20);
+    for (const ParticleSystem::Particle& particle : system->particles())
+        EXPECT_LE(Vector3::Distance(particle.position, place), 0.5f + 1e-4f);
+
+    system->Clear();
+    ParticleSystem::EmitParams params;
+    params.position = {0.f, 5.f, 0.f};
+    system->Emit(params, 20);
+    ASSERT_EQ(system->particleCount(), 20);
+    for (const ParticleSystem::Particle& particle : system->particles())
+        EXPECT_LE(Vector3::Distance(particle.position, params.position), 0.5f + 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightUntilGravityPullsThem) {
+    StartForManualEmission();
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 1);
+    const ParticleSystem::Particle start = system->particles().front();
+    world.StepFrames(2);  // 0.25 s
+    ASSERT_EQ(system->particleCount(), 1);
+    const ParticleSystem::Particle flown = system->particles().front();
+    EXPECT_EQ(flown.velocity, start.velocity);
+    EXPECT_EQ(flown.position, start.position + start.velocity * 0.25f);
+
+    system->gravityModifier = 1.f;
+    world.StepFrame();  // 0.375 s old, still inside the 0.5 s lifetime
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_LT(system->particles().front().velocity.y, flown.velocity.y);
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndClearReachChildSystems) {
@@ -100,6 +165,14 @@
     system->Play(false);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+
+    system->Emit(2);
+    child->Emit(3);
+    system->Clear(false);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    system->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitRespectsTheCapAndDisablingClears) {
@@ -117,5 +190,16 @@
     EXPECT_TRUE(RenderRegistry::Get().renderers().empty());
 }
 
+TEST_F(ParticleSystemTest, EnablingAgainPlaysFromAnEmptySystem) {
+    Start();
+    world.StepFrames(2);
+    system->gameObject()->SetActive(false);
+    system->gameObject()->SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    world.StepFrames(2);
+    EXPECT_EQ(system->particleCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
